In the new-blog wizard, the checks of text fields spell out the same steps again and again. Several control names are written twice within one page, the port parsing is written separately for the WordPress, e-mail and FTP pages, and the WordPress page builds its refusals in its own way. Changing a rule or adding a field therefore means repeating details that can drift apart.

Please rework these checks so that a page states each field once, followed by its rules in order. Messages, focus targets, icons, captions and the order of refusals must stay exactly as they are.

The checks of text fields all follow one pattern: test a text, and on failure return a refusal that carries a message and the name of the control that gets the focus. Today each page writes this pattern out as a ladder of if statements. The ladder is easy to read for a page with two fields, such as checkLogin, but checkEmailPage and checkFtpPage are long, and what differs between two rungs is buried in what is the same.

The real cost is that facts about one field are stated several times. In checkEmailPage, "ePostEmail" appears once for the empty case and again for the missing "@", and "eEmailPort" appears twice as well. In checkFtpPage the same happens with "eFTPFullURL", and checkAdditional repeats "eBlogURL". A typing error in one copy sends the focus to the wrong place for only one of the two messages, which is easy to miss.

The second kind of repetition is in the rules themselves. The call toInteger(trimText(...)) stands in the WordPress, e-mail and FTP checks, and the comment explaining the trimming stands next to only one of them. Lower-casing a URL before the scheme test is written twice. The WordPress check also has a local lambda, refuse, whose only purpose is to use MsgIcon::Error instead of the default icon.

I want one small class, PageCheck, in the unnamed namespace. Its field function sets the text under test and the control name, and the rules after it apply to that field until the next call of field. The rules are filled, integer and webAddress, plus a general require for a condition that fits none of them. The result function gives back the Check that the page function returns.

The central point is that the first failure wins. The ladder gets this from its early returns. PageCheck gets it from require, which does nothing when the rule holds or when m_first already contains a refusal. The order of the calls in a chain is therefore the order of refusals, and I keep that order the same as in the present ladders, including the FTP port coming before the remote folder.

There is one difference in execution. After a refusal, the later conditions in a chain are still evaluated, although their outcome is ignored. That is harmless here, because trimming, parsing, searching and prefix tests on a QString have no side effects, and the texts come from a few input fields. Passing lambdas to delay the evaluation would make every rule noisier for no visible gain.

I considered a static table of rules per page instead. The conditions do not fit one well: checkAdditional applies its rules only when titleEnabled or urlEnabled is set, and checkPing only when pingTicked is set. A table would need member pointers and flags for these cases. With an object, an ordinary if around the field call expresses the same thing directly. Separate helper functions that return a Check would not help much either, because each caller would still have to test the result and return early.

The icon becomes a constructor argument with MsgIcon::Warning as its default. Inside require, warn builds the refusal with the default caption, and then the icon is set from m_icon. The WordPress page passes MsgIcon::Error, so it keeps the error icon together with the "Warning" caption that its lambda writes out today. I keep warn as a function, because the checks that test only a chosen index probably still call it, and require builds on it. The helper blank disappears, since filled takes over its one line.

Case sensitivity needs care, because the pages disagree on purpose. The FTP page passes p.fullUrl to startsWithWebScheme as it stands, while the blog URL is lower-cased first. I make webAddress take a Qt::CaseSensitivity without a default, so each page has to state its choice. A full URL beginning with "HTTP://" is refused today with "The property Full URL should start with http://", and under the new lines the Qt::CaseSensitive chain gives the same message. The same text as a blog URL passes today because of toLower, and it passes through Qt::CaseInsensitive as well.

The port is the other place where pages differ. Take an e-mail page whose other fields are good and whose port is " 25a ". Today blank is false, then toInteger gets "25a" and fails, so the refusal says that the Port property is not a valid integer value, with focus on eEmailPort. In the new chain filled holds, integer trims and parses the same text, and the result is the same refusal. If the port holds only blanks, filled fails first and the message is that the port can't be empty. On the FTP and WordPress pages there is no filled rule for the port, so blanks alone get the integer message, as they do now.

A case with two failures shows the ordering. When both user and password are empty, checkLogin returns "Username cannot be empty" for eUsername today. In the chain, the first filled stores that refusal. The second filled fails too, but require sees that m_first is set and leaves it alone. The password message appears only when the username is filled in.

The focus rule also has to survive. checkPing passes an empty field name today, which leaves the focus where it is. The control argument of field defaults to an empty QString, so the ping check names only its text. When pingTicked is false no rule runs at all, m_first stays empty, and result returns an empty Check, which matches the present std::nullopt.

No caller has to change. The wizard's window uses each check as the condition of an if and reads the refusal from it, and the signatures and the returned type stay the same. Since PageCheck is local to this source file, no declaration is needed elsewhere. The chains that start from a temporary PageCheck are safe, because the temporary lives until the end of the full expression and result returns its Check by value. The opening comment of the file mentions blank, so it needs new wording, as does the comment on warn.

Tests should pin down the behaviour rather than the class. For each page I would check the message, field, caption and icon when each field in turn is the first bad one, and an empty Check for a good page. The cases most worth having are the error icon of the WordPress page, blanks around a valid port, a blank port on the e-mail page compared with the FTP page, "a@" passing as the address to send posts to, and an upper-case scheme in both kinds of URL. A page with several bad fields should confirm that only the first one is reported.

@@ -2,8 +2,9 @@
  * Holds the wizard's page rules as plain functions of text and indexes. Each check returns the
  * first Refusal in its page's field order, or nothing. The after and previous functions pick a
  * page from the stored blog type and posting way, and the link builders turn the WordPress host
- * and page into an address. The checks share trimText, blank and toInteger, so a field holding
- * only blanks or control characters counts as empty everywhere.
+ * and page into an address. The checks of text fields run through PageCheck, which reads them with
+ * trimText and toInteger, so a field holding only blanks or control characters counts as empty
+ * everywhere.
  */
 #include "WizardRules.h"
 
@@ -12,16 +13,64 @@
 namespace NewBlog {
 
 namespace {
-// Keeps Refusal's default caption and warning icon; only checkWordPressSettings overrides them.
+// Keeps Refusal's default caption and warning icon; PageCheck changes the icon for a page that
+// asks for another one.
 Refusal warn(const QString &message, const QString &field)
 {
     return Refusal{message, field};
 }
 
-bool blank(const QString &text)
-{
-    return trimText(text).isEmpty();
-}
+// Runs the rules of one page in the order they are called and keeps the refusal of the first one
+// that fails; the outcome of the later ones is ignored.
+class PageCheck {
+public:
+    explicit PageCheck(MsgIcon icon = MsgIcon::Warning) : m_icon(icon) {}
+
+    // The rules up to the next field() test text, and their refusals give control the focus. With
+    // no control the focus stays where it is.
+    PageCheck &field(const QString &text, const QString &control = {})
+    {
+        m_text = text;
+        m_control = control;
+        return *this;
+    }
+
+    // The general rule, for a condition that none of the rules below covers.
+    PageCheck &require(bool holds, const QString &message)
+    {
+        if (holds || m_first)
+            return *this;
+        m_first = warn(message, m_control);
+        m_first->icon = m_icon;
+        return *this;
+    }
+
+    PageCheck &filled(const QString &message)
+    {
+        return require(!trimText(m_text).isEmpty(), message);
+    }
+
+    // The text is trimmed before parsing, so blanks around the number pass here even though
+    // toInteger itself refuses them; an empty text fails as not an integer.
+    PageCheck &integer(const QString &message)
+    {
+        return require(toInteger(trimText(m_text)).has_value(), message);
+    }
+
+    // cs tells whether "HTTP://" is refused. An empty text fails as lacking the scheme.
+    PageCheck &webAddress(const QString &message, Qt::CaseSensitivity cs)
+    {
+        return require(startsWithWebScheme(cs == Qt::CaseSensitive ? m_text : m_text.toLower()), message);
+    }
+
+    Check result() const { return m_first; }
+
+private:
+    MsgIcon m_icon;
+    QString m_text;
+    QString m_control;
+    Check m_first;
+};
 }
 
 QString pageName(Page page)
@@ -115,29 +164,26 @@
 
 Check checkWordPressSettings(const QString &host, const QString &page, const QString &port)
 {
-    auto refuse = [](const QString &message, const QString &field) {
-        // These refusals use the error icon instead of the default warning one and keep the
-        // "Warning" caption.
-        return Refusal{message, field, QStringLiteral("Warning"), MsgIcon::Error};
-    };
-    if (blank(host))
-        return refuse(QStringLiteral("Property Host can't be empty"), QStringLiteral("eWPHost"));
-    if (blank(page))
-        return refuse(QStringLiteral("Property Page can't be empty"), QStringLiteral("eWPPage"));
-    // The port is trimmed before parsing, so blanks around it pass here even though toInteger
-    // itself refuses them; an empty port fails as not an integer.
-    if (!toInteger(trimText(port)))
-        return refuse(QStringLiteral("Property Port must be a valid integer value"), QStringLiteral("eWPPort"));
-    return std::nullopt;
+    // These refusals use the error icon instead of the default warning one and keep the "Warning"
+    // caption.
+    return PageCheck(MsgIcon::Error)
+        .field(host, QStringLiteral("eWPHost"))
+        .filled(QStringLiteral("Property Host can't be empty"))
+        .field(page, QStringLiteral("eWPPage"))
+        .filled(QStringLiteral("Property Page can't be empty"))
+        .field(port, QStringLiteral("eWPPort"))
+        .integer(QStringLiteral("Property Port must be a valid integer value"))
+        .result();
 }
 
 Check checkLogin(const QString &user, const QString &password)
 {
-    if (blank(user))
-        return warn(QStringLiteral("Username cannot be empty"), QStringLiteral("eUsername"));
-    if (blank(password))
-        return warn(QStringLiteral("Password cannot be empty"), QStringLiteral("ePassword"));
-    return std::nullopt;
+    return PageCheck()
+        .field(user, QStringLiteral("eUsername"))
+        .filled(QStringLiteral("Username cannot be empty"))
+        .field(password, QStringLiteral("ePassword"))
+        .filled(QStringLiteral("Password cannot be empty"))
+        .result();
 }
 
 Check checkBlogChoice(int selectedIndex)
@@ -149,77 +195,78 @@
 
 Check checkEmailPage(const EmailPage &p)
 {
-    if (blank(p.postEmail))
-        return warn(QStringLiteral("The email address where to send posts can't be empty"), QStringLiteral("ePostEmail"));
-    // Only the presence of "@" is checked, not its place; "a@" passes.
-    if (!p.postEmail.contains(QLatin1Char('@')))
-        return warn(QStringLiteral("Please, type a valid email address where to send posts."), QStringLiteral("ePostEmail"));
-    if (blank(p.address))
-        return warn(QStringLiteral("The email address to use to send posts can't be empty"),
-                    QStringLiteral("eEmailAddress"));
-    if (blank(p.username))
-        return warn(QStringLiteral("The Username can't be empty"), QStringLiteral("eEmailUsername"));
-    if (blank(p.password))
-        return warn(QStringLiteral("The Password can't be empty"), QStringLiteral("eEmailPassword"));
-    if (blank(p.host))
-        return warn(QStringLiteral("The SMTP Host can't be empty"), QStringLiteral("eEmailHost"));
-    if (blank(p.port))
-        return warn(QStringLiteral("The Port property can't be empty"), QStringLiteral("eEmailPort"));
-    // Reached only with a non-blank port, so this message means not numeric or out of range, e.g.
-    // "25a" or "99999999999".
-    if (!toInteger(trimText(p.port)))
-        return warn(QStringLiteral("The Port property is not a valid integer value"), QStringLiteral("eEmailPort"));
-    return std::nullopt;
+    return PageCheck()
+        .field(p.postEmail, QStringLiteral("ePostEmail"))
+        .filled(QStringLiteral("The email address where to send posts can't be empty"))
+        // Only the presence of "@" is checked, not its place; "a@" passes.
+        .require(p.postEmail.contains(QLatin1Char('@')),
+                 QStringLiteral("Please, type a valid email address where to send posts."))
+        .field(p.address, QStringLiteral("eEmailAddress"))
+        .filled(QStringLiteral("The email address to use to send posts can't be empty"))
+        .field(p.username, QStringLiteral("eEmailUsername"))
+        .filled(QStringLiteral("The Username can't be empty"))
+        .field(p.password, QStringLiteral("eEmailPassword"))
+        .filled(QStringLiteral("The Password can't be empty"))
+        .field(p.host, QStringLiteral("eEmailHost"))
+        .filled(QStringLiteral("The SMTP Host can't be empty"))
+        .field(p.port, QStringLiteral("eEmailPort"))
+        .filled(QStringLiteral("The Port property can't be empty"))
+        // A blank port is refused above, so this message means not numeric or out of range, e.g.
+        // "25a" or "99999999999".
+        .integer(QStringLiteral("The Port property is not a valid integer value"))
+        .result();
 }
 
 Check checkFtpPage(const FtpPage &p)
 {
-    if (blank(p.host))
-        return warn(QStringLiteral("The property FTP Host can't be empty"), QStringLiteral("eFTPHost"));
-    // Unlike the e-mail page, a blank FTP port gets the integer message, because toInteger refuses
-    // empty text.
-    if (!toInteger(trimText(p.port)))
-        return warn(QStringLiteral("Invalid integer value for the property Port"), QStringLiteral("eFTPPort"));
-    if (blank(p.remoteFolder))
-        return warn(QStringLiteral("The property Remote Folder can't be empty"), QStringLiteral("eFTPRemoteFolder"));
-    if (blank(p.fullUrl))
-        return warn(QStringLiteral("The property Full URL can't be empty"), QStringLiteral("eFTPFullURL"));
-    // Case counts here: "HTTP://" is refused.
-    if (!startsWithWebScheme(p.fullUrl))
-        return warn(QStringLiteral("The property Full URL should start with http://"), QStringLiteral("eFTPFullURL"));
-    if (blank(p.username))
-        return warn(QStringLiteral("The property FTP Username can't be empty"), QStringLiteral("eFTPUsername"));
-    if (blank(p.password))
-        return warn(QStringLiteral("The property FTP Password can't be empty"), QStringLiteral("eFTPPassword"));
-    return std::nullopt;
+    return PageCheck()
+        .field(p.host, QStringLiteral("eFTPHost"))
+        .filled(QStringLiteral("The property FTP Host can't be empty"))
+        // Unlike the e-mail page, a blank FTP port gets the integer message, because toInteger
+        // refuses empty text.
+        .field(p.port, QStringLiteral("eFTPPort"))
+        .integer(QStringLiteral("Invalid integer value for the property Port"))
+        .field(p.remoteFolder, QStringLiteral("eFTPRemoteFolder"))
+        .filled(QStringLiteral("The property Remote Folder can't be empty"))
+        .field(p.fullUrl, QStringLiteral("eFTPFullURL"))
+        .filled(QStringLiteral("The property Full URL can't be empty"))
+        // Case counts here: "HTTP://" is refused.
+        .webAddress(QStringLiteral("The property Full URL should start with http://"), Qt::CaseSensitive)
+        .field(p.username, QStringLiteral("eFTPUsername"))
+        .filled(QStringLiteral("The property FTP Username can't be empty"))
+        .field(p.password, QStringLiteral("eFTPPassword"))
+        .filled(QStringLiteral("The property FTP Password can't be empty"))
+        .result();
 }
 
 Check checkPing(bool pingTicked, const QString &pingText)
 {
-    if (pingTicked && blank(pingText))
-        return warn(QStringLiteral("Please, add at least a ping URL"), {});
-    return std::nullopt;
+    PageCheck check;
+    if (pingTicked)
+        check.field(pingText).filled(QStringLiteral("Please, add at least a ping URL"));
+    return check.result();
 }
 
 Check checkAdditional(const AdditionalPage &p)
 {
-    if (p.titleEnabled && blank(p.title))
-        return warn(QStringLiteral("Please, give the blog a title"), QStringLiteral("eBlogTitle"));
-    if (p.urlEnabled) {
-        if (blank(p.url))
-            return warn(QStringLiteral("Please, type the blog URL"), QStringLiteral("eBlogURL"));
-        if (!startsWithWebScheme(p.url.toLower()))
-            return warn(QStringLiteral("The blog URL must start with http://"), QStringLiteral("eBlogURL"));
-    }
-    return std::nullopt;
+    PageCheck check;
+    if (p.titleEnabled)
+        check.field(p.title, QStringLiteral("eBlogTitle"))
+            .filled(QStringLiteral("Please, give the blog a title"));
+    if (p.urlEnabled)
+        check.field(p.url, QStringLiteral("eBlogURL"))
+            .filled(QStringLiteral("Please, type the blog URL"))
+            .webAddress(QStringLiteral("The blog URL must start with http://"), Qt::CaseInsensitive);
+    return check.result();
 }
 
 Check checkBlogUrlForTest(const QString &url)
 {
     // No blank check: an empty URL fails as lacking the scheme.
-    if (!startsWithWebScheme(url.toLower()))
-        return warn(QStringLiteral("The blog URL must start with http://"), QStringLiteral("eBlogURL"));
-    return std::nullopt;
+    return PageCheck()
+        .field(url, QStringLiteral("eBlogURL"))
+        .webAddress(QStringLiteral("The blog URL must start with http://"), Qt::CaseInsensitive)
+        .result();
 }
 
 Page afterPublishMethod(const QString &blogType, const QString &postVia)
